The web login page loads each of its two steps exactly once. When a load fails or stalls, the user is left with a page that has no way to try again, short of leaving the login and starting over.

Give the page's navigation bar a button that loads the current step's address again. Rapid repeated taps should not keep restarting the load. The button should be unavailable while the page has its cancel button hidden, it should do nothing for a login that has ended, and it must never bring back an earlier login's address.

The login page gets an address in two places. `pagePresentedOrNot` schedules a block after `kFirstLoadDelay`, which is 0.1 seconds, and that block calls `refresh` with `getMobileCheckUrl()`. Later, `handleWapOAuthOpenUrl` calls `refresh` with `getSmsAuthorizeUrl(rest)` once the platform has sent the user back. Each call happens once per step, and nothing in either place remembers the address or offers it to the user again.

That is a real gap on a phone. If the network drops while the first address loads, the page stays as the failed load left it. According to its header, `RPUIWebViewControll` does not report loads, so the handler does not learn of the failure either. The bar item that these lines manage is the left one, which is for leaving the login. A user who only needs a second attempt has to abandon the login and begin it again from the host app.

The fix I want is a "刷新" item on the right side of the page's navigation bar. `UINavigationItem` already has `setRightBarButtonItem`, and `UIBarButtonItem` takes a title, a target and an action. The handler needs no new collaborators, and the left item keeps its place and its meaning.

The main design question is where the address to reload is kept. A new member of `WapAuthHandler` would work, but it means changing the class declaration, and the member would have to be cleared whenever a page closes. I prefer to let the button's action capture the address. Opening an address then means installing a fresh right item that carries this address, and then calling `refresh`. The button and the step cannot drift apart, because one helper, `openAddress`, does both and both call sites go through it.

Retrying automatically after a failure is the other option, but it needs a report of the failure that the page does not give. It would also repeat requests that the user has not asked for. A button leaves that decision to the person looking at the page.

Take a return URL whose remainder after the prefix is `ticket=1`. Today `rest` is `ticket=1`, the page loads `getSmsAuthorizeUrl("ticket=1")` once, and the function answers true. With the change the same address is loaded at the same point and the answer is still true, but the right item now holds that address. A tap on it calls `refresh` with the identical string. An empty `rest` still answers false before anything is opened, so the button keeps whatever address it had.

Ownership needs care. The page keeps its navigation item, which keeps the bar item, which keeps the action. An action holding the page strongly would be a cycle, so it captures both the page and the handler through `WeakRef`. The handler is also the item's target, which `UIBarButtonItem` holds weakly.

A login can end while its page is still sliding away, and the bar may still take a tap in that time. The action therefore compares `handler->webViewController()` with its own page and returns when they differ. The header describes that accessor as the page open now, or null, so a closed page fails the comparison and nothing is loaded for a login that is over.

Repeated taps are the next concern. Each `refresh` probably starts the load from the beginning, so an impatient user on a slow connection could keep it from ever finishing. After a tap the button is disabled for `kReloadRest`, which is 1.0 second, timed on the main `DispatchQueue` like the first load. Two taps 0.3 seconds apart therefore give one reload, while a tap 1.5 seconds after the first gives another. When the block runs, it checks that the tapped button is still the page's right item, because a later step may have installed its own button by then.

The page can also ask for its left item to be removed and restored, through `onHiddenLeftBar` and `onShowLeftBar`. A page that withdraws "取消" does not want the user to interrupt it, as I read it, and a reload interrupts it just as much. So "刷新" is enabled exactly when a left item is present, and both callbacks apply that rule through `updateReloadButton`. I disable the button instead of removing it, because removing it would throw away the captured address. The block that ends the rest applies the same rule, so it cannot enable the button while "取消" is hidden. If the page restores "取消" during the rest, the button becomes available a little early. The cost is an extra reload when the user taps in that time, which does not justify tracking more state.

One case in `beginWapAuth` needs attention. When a page's presentation is still waiting, a new login takes over that same page. If a return URL reached the earlier login in the meantime, the page already has a right item with the earlier login's address. Left alone, that button would stay until the new login's first load, 0.1 seconds after the presentation is made. I clear the right item when the waiting page is taken over, so the old address cannot be loaded for the new request. A freshly made page has no right item, so clearing is needed only in this branch.

Before the first load there is no "刷新" at all, because there is no address to repeat. I considered showing it disabled from the start, but that only adds a button that cannot work yet. It appears together with the first load. Inside `openAddress` the button is installed before `refresh` is called, so if a load ever led straight to another step, that step's button would be the one that remains.

A reload goes back to the address the handler opened last, not to wherever the user has moved inside the web view. That is the right unit here, since those addresses are the steps of the login. Whether the platform accepts the second step's address twice is for its server to decide, and it still has to be checked against the real service. If the server refuses, the user is no worse off than today, because "取消" is still there.

Tests should pin the visible behaviour with the manual main clock. After the first load the right item exists and is enabled, and sending its action disables it until 1.0 second has passed. After `onHiddenLeftBar` it is disabled, and it stays so when a rest ends; after `onShowLeftBar` it is enabled again. A return URL should replace the item with a new one. After `endWapAuth`, sending the old item's action should load nothing and leave that item enabled, which shows that the action returned early. Lastly, a login that takes over a waiting page should start without a right item.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kFirstLoadDelay = 0.1;
+// How long "刷新" stays disabled after a tap, so that repeated taps do not
+// keep starting the same load over.
+constexpr double kReloadRest = 1.0;
 
 // The screen the page goes over: the top-most screen presented over the
 // outermost container of `screen` (a presentation goes over that container,
@@ -34,6 +37,53 @@
 bool isOnScreen(const Ref<UIViewController>& screen) {
     auto view = screen->viewIfLoaded();
     return view && view->window();
+}
+
+// "刷新" can be tapped while the page shows its "取消" button: a page that
+// hides the one is not to be interrupted by the other either.
+void updateReloadButton(const Ref<RPUIWebViewControll>& page) {
+    auto item = page->navigationItem();
+    auto reload = item->rightBarButtonItem();
+    if (!reload) return;
+    reload->setEnabled(item->leftBarButtonItem() != nullptr);
+}
+
+// Loads `address` again for a tap on `button`, which rests for kReloadRest
+// seconds and then follows "取消" again, unless another address has brought
+// its own button by then.
+void reloadAddress(const Ref<RPUIWebViewControll>& page, const Ref<UIBarButtonItem>& button,
+                   const std::string& address) {
+    button->setEnabled(false);
+    WeakRef<RPUIWebViewControll> reloaded = page;
+    WeakRef<UIBarButtonItem> tapped = button;
+    DispatchQueue::main()->after(kReloadRest, [reloaded, tapped] {
+        auto page = reloaded.lock();
+        auto button = tapped.lock();
+        if (!page || !button) return;
+        if (page->navigationItem()->rightBarButtonItem() == button) updateReloadButton(page);
+    });
+    page->refresh(address);
+}
+
+// Opens a step of the login in its page: loads `address` and gives the page
+// a "刷新" button that loads the same address again while the page is the
+// handler's open one. The page keeps the button, so the button's action
+// holds the page weakly.
+void openAddress(const Ref<WapAuthHandler>& handler, const Ref<RPUIWebViewControll>& page,
+                 const std::string& address) {
+    WeakRef<WapAuthHandler> weakHandler = handler;
+    WeakRef<RPUIWebViewControll> weakPage = page;
+    page->navigationItem()->setRightBarButtonItem(make<UIBarButtonItem>(
+        "刷新", UIBarButtonItemStyle::Bordered, handler,
+        [weakHandler, weakPage, address](const Ref<UIBarButtonItem>& button) {
+            auto handler = weakHandler.lock();
+            auto page = weakPage.lock();
+            // A page sliding away after its login ended loads nothing more.
+            if (!handler || !page || handler->webViewController() != page) return;
+            reloadAddress(page, button, address);
+        }));
+    updateReloadButton(page);
+    page->refresh(address);
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
     // page would be refused behind it.
     if (auto waiting = waitingPage_) {
         webViewController_ = waiting;
+        // An address opened for the earlier login is not this one's to
+        // reload; the first load brings a new button.
+        waiting->navigationItem()->setRightBarButtonItem(nullptr);
         running_ = true;
         takeLogin(request, appId, delegate);
         return true;
@@ -116,7 +169,7 @@
     WeakRef<RPUIWebViewControll> opened = page;
     DispatchQueue::main()->after(kFirstLoadDelay, [self = self<WapAuthHandler>(), opened] {
         auto page = opened.lock();
-        if (page && page == self->webViewController_) page->refresh(self->getMobileCheckUrl());
+        if (page && page == self->webViewController_) openAddress(self, page, self->getMobileCheckUrl());
     });
 }
 
@@ -135,7 +188,7 @@
     if (!address.starts_with(prefix)) return false;
     const std::string rest = address.substr(prefix.size());
     if (rest.empty()) return false;
-    getWebViewController()->refresh(getSmsAuthorizeUrl(rest));
+    openAddress(self<WapAuthHandler>(), getWebViewController(), getSmsAuthorizeUrl(rest));
     return true;
 }
 
@@ -248,9 +301,13 @@
 Dictionary WapAuthHandler::parseURLParams(const std::string& query) { return RPApi::parseURLParams(query); }
 
 void WapAuthHandler::onHiddenLeftBar() {
-    if (webViewController_) webViewController_->navigationItem()->setLeftBarButtonItem(nullptr);
+    if (!webViewController_) return;
+    webViewController_->navigationItem()->setLeftBarButtonItem(nullptr);
+    updateReloadButton(webViewController_);
 }
 
 void WapAuthHandler::onShowLeftBar() {
-    if (webViewController_) setCancelButton(webViewController_);
-}
+    if (!webViewController_) return;
+    setCancelButton(webViewController_);
+    updateReloadButton(webViewController_);
+}
